An export large enough to show the progress window cannot be stopped once it starts: an operator who picked the wrong list has to sit through the whole write. Let the operator cancel from that window. A cancelled export should end quietly, with no failure message and no offer to open the file, report that nothing was written, and leave an existing file of the chosen name as it was.

`WriteSheet` has two paths. Up to `kCellsWithProgress` cells it calls `sheet.write(path)` in one go, and above that it runs a chunked `LongTask` under a `LongTaskDialog`. The task is never marked cancellable, and `LongTaskDialog` offers Cancel only when its task allows it, so the window can only be watched. The function also returns a plain `bool`, which leaves no room for a third ending. If I only made the task cancellable, a stopped export would come back as `false` with an empty `failure`, and the caller would show "导出Excel文件失败。" for something the operator asked for.

`LongTask` reserves cancelling for work where stopping part-way loses nothing, and this export qualifies. `XlsxWriter` writes to a temporary file beside the target, replaces the target only when the whole workbook is written, and drops an unfinished workbook when it is destroyed. The sheet goes out of scope at the end of the inner block in `ExportGridToExcel`, so I need no cleanup code of my own. The position guard lives in the same block, so the grid is also put back before the function returns.

I replace the `bool` with a small `WriteOutcome` enum. Passing the cancellation as an error text in `failure` would also work, but the caller would then have to recognise one special string. A second `bool` out-parameter would allow combinations that mean nothing. The cancelled flag has to be read from `task->result()` before `delete task`. An error recorded by the sheet takes precedence over cancellation, because a full disk is worth reporting even if the operator pressed Cancel at about the same moment. On `Cancelled` the caller returns `false` without a message. That still fits the promise that `true` means a file was written, so callers need no change.

Take 29999 rows by 10 columns. With the title row that is 300000 cells, so the progress window is used with 2000 rows per step, which makes 15 steps. Today all 15 steps run whatever the operator wants. With the new lines, pressing Cancel after the third step should stop the task before the remaining steps, `WriteSheet` returns `Cancelled`, and no message box follows. A grid of 9999 rows by 20 columns is exactly 200000 cells, so it is still written in one call without a window, and there is nothing to cancel. Cancellation probably takes effect between steps, so the response time is that of one step of roughly `kCellsPerStep` cells.

A test should start an export above the threshold onto an existing file, press the window's Cancel button during the run, and check that the result is `false`, that no message is recorded after the save dialog, and that the file's bytes are unchanged. A second case should let the same export finish and expect `true` and the usual question about opening the file. A third should make a large write fail and expect the error message, so that real failures are not swallowed as cancellations.

@@ -82,28 +82,41 @@
     int m_vertical = 0;
 };
 
-// Returns true only when the write succeeded and, in progress mode, the sheet recorded no error.
-bool WriteSheet(GridSheetExport &sheet, const QString &path, int columns, QWidget *parent)
+// How a write ended; a cancelled one is the operator's choice and not a failure to report.
+enum class WriteOutcome { Written, Cancelled, Failed };
+
+// Returns Written only when the write succeeded and, in progress mode, the sheet recorded no
+// error; Cancelled only when the operator stopped it in the progress window.
+WriteOutcome WriteSheet(GridSheetExport &sheet, const QString &path, int columns, QWidget *parent)
 {
     // Counts the title row plus the data rows, times the column count (at least 1), in qint64 so
     // large grids cannot overflow int. For example, 9999 rows by 20 columns is 200000 cells and is
     // still written in one call.
     const qint64 cells = qint64(sheet.rowCount() + 1) * qMax(1, columns);
     if (cells <= kCellsWithProgress)
-        return sheet.write(path);
+        return sheet.write(path) ? WriteOutcome::Written : WriteOutcome::Failed;
     if (!sheet.begin(path))
-        return false;
+        return WriteOutcome::Failed;
     // 30 columns give 20000/30 = 666 rows per step; more than 20000 columns would give 0, which is
     // clamped to 1.
     const int rowsPerStep = qMax(1, kCellsPerStep / qMax(1, columns));
     // The lambda holds sheet by reference, so the task is deleted below while sheet is still
     // alive.
     LongTask *task = LongTask::chunked([&sheet, rowsPerStep] { return sheet.step(rowsPerStep); });
+    // Stopping part-way loses nothing: the target is replaced only by a complete workbook, and an
+    // unfinished one is dropped together with sheet.
+    task->setCancellable(true);
     LongTaskDialog dialog(task, QStringLiteral("导出Excel文件"), QStringLiteral("正在导出数据，请稍候……"), parent);
     const bool ok = dialog.run();
+    const bool cancelled = task->result().cancelled;
     delete task;
-    // A step that recorded an error counts as a failure even when the dialog run reports success.
-    return ok && sheet.error().isEmpty();
+    // A step that recorded an error counts as a failure even when the dialog run reports success
+    // or the operator cancelled.
+    if (!sheet.error().isEmpty())
+        return WriteOutcome::Failed;
+    if (ok)
+        return WriteOutcome::Written;
+    return cancelled ? WriteOutcome::Cancelled : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -168,7 +181,7 @@
         return false;
     }
 
-    bool written = false;
+    WriteOutcome outcome = WriteOutcome::Failed;
     QString failure;
     {
         // The inner block destroys the guard and sheet, restoring the grid and its painting,
@@ -178,12 +191,15 @@
         // Totals go into the sheet only under the Statistics rule.
         if (options.rule == ExcelHeaderRule::Statistics)
             sheet.setTotals(layout.totals);
-        written = WriteSheet(sheet, path, int(layout.columns.size()), parent);
+        outcome = WriteSheet(sheet, path, int(layout.columns.size()), parent);
         // The error text is read here because sheet is destroyed at the end of the block.
         failure = sheet.error();
     }
     cursor.reset();
-    if (!written) {
+    // The operator knows about a cancel, so it ends as quietly as a cancelled save dialog.
+    if (outcome == WriteOutcome::Cancelled)
+        return false;
+    if (outcome == WriteOutcome::Failed) {
         // When the sheet recorded no error text, a general failure message is shown.
         Messages::databaseError(failure.isEmpty() ? QStringLiteral("导出Excel文件失败。") : failure, parent);
         return false;
